The sweep over the stretches of a 4/4 bar accepts too much. It would pass if a stretch came back as a chain of tied sixteenths, if a value's type and dot disagreed with its length, or if a quarter started off the beat. The header promises more: the longest value first, each value starting where a reader expects it. Have the tests hold every stretch of the bar to those promises, and add a few written-out examples for stretches that end one sixteenth short or meet around the middle of the bar. The production code stays as it is.

The sweep goes through the stretches of the bar and checks three things: each value starts at the running position, no value hides beat 3 unless it starts on beat 1, and the lengths add up to the end of the stretch. These checks are about coverage. They say almost nothing about how the stretch is notated, although notation is what `bar_note_values` is for.

The stretch 0..7 shows the gap. If the function returned seven sixteenths of length 1, every `value.start` would equal `position`, none would cross the middle, and the sum would be 7, so the sweep would pass. The correct answer is a dotted quarter at 0 and a sixteenth at 6. The table does catch such mistakes, but only for the stretches it lists, and neither 0..7 nor 0..15 is among its cases that start on beat 1.

The second gap is in `NoteValue` itself. The length is stored separately from `type` and `dotted`, and the sweep only reads the length. A value with length 6, type "quarter" and no dot would advance the position correctly and still be written as a plain quarter. The table's strings give the start, type and dot but not the length, so nothing ties the two together directly. I want a small function in the test that turns a type name and a dot into sixteenths, and an equality check against `value.length` for each value in the sweep.

That conversion has one trap. Adding half the length in integer arithmetic turns a dotted sixteenth into 1 + 0, which would look like a valid length of 1. The grid has no step finer than a sixteenth, so a dotted sixteenth has to map to 0, just as an unknown type name does. Since 0 is not a length the header allows, either mistake then shows up as a mismatch. A dotted whole would give 24, which cannot fit in a bar of 16.

For placement I follow the rules in the header. A half or longer starts on beat 1 or 3, a quarter or a dotted quarter starts on a beat, and anything shorter stays inside one beat. The header also mentions an eighth on an eighth, but an eighth at an even position always lies inside one beat, so it needs no branch of its own. The predicate also refuses a value that crosses the middle from anywhere but beat 1. That overlaps with the existing beat 3 check, which I keep because its message is more specific, but the predicate needs the rule for its second use.

That second use is the check for the longest value first. For each returned value I try the longer lengths that the header allows, skip those that run past the end of the stretch, and require that none of the rest may be placed at that start. The predicate therefore takes a start and a length rather than a `NoteValue`, because the candidates are never built as values. The alternative is a reference implementation inside the test that produces the whole expected list, but that would largely repeat the production algorithm and could repeat its mistakes. Asking whether something longer is allowed states the promise itself.

With the new check, the chain of sixteenths for 0..7 fails at its first value, since a length of 2 fits at 0. The correct answer passes: after the dotted quarter at 0 the next candidate is 8, which runs past 7, and after the sixteenth at 6 even a length of 2 would end at 8. For 3..15 I expect a sixteenth at 3, a quarter at 4, a dotted quarter at 8 and a sixteenth at 14. At 3, a length of 2 leaves the beat, and at 4, a length of 6 crosses the middle, so neither counts as a missed longer value.

I also want readable examples in the table, because a property check does not show what the notation looks like. The stretches 0..7 and 0..15 each end one sixteenth short of a half or a whole. The stretch 7..9 is the smallest one centred on the middle, and 3..15 combines the wait for the beat, the cut at beat 3 and a dotted value.

The longest-value check gets its own test, so a failure there is not mixed up with a coverage failure. It uses the same from..to trace as the sweep, and its message gives the start and the longer length that would have fitted. The expectations come from the header's contract and agree with the neighbouring table cases, so the function should probably satisfy them unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tonewright {
 namespace {
@@ -18,6 +20,27 @@
     return text;
 }
 
+// The sixteenths that a type name and a dot stand for, 0 if there is no such value.
+std::uint32_t written_length(std::string_view type, bool dotted) {
+    if (type == "16th") return dotted ? 0 : 1;  // a dotted 16th is finer than the grid
+    std::uint32_t length = 0;
+    if (type == "eighth") length = 2;
+    if (type == "quarter") length = 4;
+    if (type == "half") length = 8;
+    if (type == "whole") length = 16;
+    return dotted ? length + length / 2 : length;
+}
+
+// Whether a reader expects a value of this length at this place: a half or longer
+// on beat 1 or 3, a quarter or a dotted quarter on a beat, anything shorter inside
+// one beat, and across the middle of the bar only from beat 1.
+bool reader_expects(std::uint32_t start, std::uint32_t length) {
+    if (start != 0 && start < 8 && start + length > 8) return false;
+    if (length >= 8) return start % 8 == 0;
+    if (length >= sixteenths_per_quarter) return start % sixteenths_per_quarter == 0;
+    return start % sixteenths_per_quarter + length <= sixteenths_per_quarter;
+}
+
 TEST(BarNoteValues, WritesStretchesOfA44BarWithTiedDottedValues) {
     struct Case {
         std::uint32_t from, to;
@@ -29,6 +52,8 @@
         {0, 14, "0:half. 12:eighth"},
         {0, 10, "0:half 8:eighth"},  // from beat 1 a value may cross the middle
         {0, 6, "0:quarter."},
+        {0, 7, "0:quarter. 6:16th"},
+        {0, 15, "0:half. 12:eighth."},
         {4, 7, "4:eighth."},
         {8, 16, "8:half"},
         {8, 14, "8:quarter."},
@@ -48,6 +73,8 @@
         {1, 16, "1:eighth. 4:quarter 8:half"},
         {3, 8, "3:16th 4:quarter"},
         {6, 10, "6:eighth 8:eighth"},
+        {7, 9, "7:16th 8:16th"},
+        {3, 15, "3:16th 4:quarter 8:quarter. 14:16th"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
@@ -62,6 +89,8 @@
             std::uint32_t position = from;
             for (const NoteValue& value : bar_note_values(from, to)) {
                 EXPECT_EQ(value.start, position);
+                EXPECT_EQ(value.length, written_length(value.type, value.dotted));
+                EXPECT_TRUE(reader_expects(value.start, value.length)) << "a value is misplaced";
                 const bool crosses_middle = value.start < 8 && value.start + value.length > 8;
                 EXPECT_FALSE(crosses_middle && value.start != 0) << "a value hides beat 3";
                 position += value.length;
@@ -71,5 +100,20 @@
     }
 }
 
+TEST(BarNoteValues, EachValueIsTheLongestThatFitsAtItsPlace) {
+    for (std::uint32_t from = 0; from < sixteenths_per_bar; ++from) {
+        for (std::uint32_t to = from + 1; to <= sixteenths_per_bar; ++to) {
+            SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+            for (const NoteValue& value : bar_note_values(from, to)) {
+                for (const std::uint32_t longer : {2u, 3u, 4u, 6u, 8u, 12u, 16u}) {
+                    if (longer <= value.length || value.start + longer > to) continue;
+                    EXPECT_FALSE(reader_expects(value.start, longer))
+                        << "at " << value.start << " a value of " << longer << " fits";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonewright
